The browser pane gives no sign that a page is loading, so after a click on a slow link a child cannot tell whether anything is happening and clicks again. Show on the right of the tool bar that a page is loading and how far along it is, and remove this once the load ends.

The tool bar row ends with WebBlockedLabel and a stretch, and WebBlockedLabel only concerns refused content. The pane hands page_ to WebBrowser1 without connecting anything that would show a load in progress. A slow page therefore leaves the old content, or an empty view, on the screen with no explanation. The engine already reports what is needed through loadStarted, loadProgress and loadFinished on QWebEnginePage, so the pane only has to display it.

I put a second QLabel after the stretch, so it sits at the right edge and does not push the buttons or WebBlockedLabel around when it appears. Reusing WebBlockedLabel would be wrong: its red, bold style signals a refusal, and a refusal and a load can overlap. Disabling the Stop button when nothing loads would be another hint, but main_form_access.cpp also stops loading through the pane, and Stop is probably useful to a child for more than an ongoing load. The label can stay a local of the constructor, because only the connections made there need it.

Only loadStarted shows the label; loadProgress just changes its text. A progress report that arrives after the end thus cannot bring the label back. The label is hidden on loadFinished whether or not the load succeeded, and also on renderProcessTerminated, because I would rather not depend on the engine reporting a finished load for a renderer that died. If the home page is loaded after that, its own loadStarted shows the label again. The label is also the context object of each connection, so they end with it if it is destroyed before the page.

Take a page that starts loading, reports 40 and then finishes. At present the right side of the bar stays empty throughout. With the label it reads "Loading...", then "Loading... 40%", and then disappears. A test should find the label by its object name, check that it is visible while a page that never completes is loading, and check that it is hidden after loadFinished.

@@ -40,6 +40,11 @@
     WebBlockedLabel->hide();
     row->addWidget(WebBlockedLabel);
     row->addStretch(1);
+    // At the right end while a page loads: how far the load has come.
+    auto* loading = new QLabel(bar);
+    loading->setObjectName(QStringLiteral("WebLoadingLabel"));
+    loading->hide();
+    row->addWidget(loading);
 
     WebBrowser1 = new QWebEngineView(this);
     WebBrowser1->setObjectName(QStringLiteral("WebBrowser1"));
@@ -74,6 +79,17 @@
         home_when_let_go_ = false;
         navigateHome();
     });
+    // Only the start of a load shows the label; progress just changes its text, so a late report
+    // cannot bring it back. A renderer that ended loads nothing any more.
+    connect(page_, &QWebEnginePage::loadStarted, loading, [loading] {
+        loading->setText(QStringLiteral("Loading..."));
+        loading->show();
+    });
+    connect(page_, &QWebEnginePage::loadProgress, loading, [loading](int percent) {
+        loading->setText(QStringLiteral("Loading... %1%").arg(percent));
+    });
+    connect(page_, &QWebEnginePage::loadFinished, loading, &QLabel::hide);
+    connect(page_, &QWebEnginePage::renderProcessTerminated, loading, &QLabel::hide);
     WebBrowser1->setPage(page_);
 
     auto* column = new QVBoxLayout(this);
